A stop request that arrives after a conversion job has been accepted, but before its converter is running, is lost today. `breakRunningConverter` returns false and remembers nothing, so the converter starts anyway and runs on although the user asked for it to stop. Such a request should count for the accepted job. The converter should not be started, or should be interrupted right after its start if it was already being launched, and the job should be reported as `Stopped`. A job that ends without a converter should say so in its detail. `breakRunningConverter` should still return true only when it signalled a running converter.

The gap is in the time between accepting a job and having a converter to interrupt. The worker pushes `EVT_CONVERSION_STARTED` before it calls `runConversion`, so the UI can react to the start of a job while no process exists yet. If the user stops the job at that moment, `breakRunningConverter` looks only at `state.process`. It returns false without setting `stopRequested`, because that assignment comes after the early return.

Take the first job of a session. `state.process` is null, so the condition `!state.process` holds and the call returns false. A moment later the worker starts the converter and stores it, and `stopRequested` is still false. The converter then runs to its own end, and the outcome follows its exit status as if nobody had asked for a stop.

The second job fails in the same way by a different route. `state.process` still points to the converter of the previous job, which has ended, so `running()` is false and the request is dropped again. This matters for the design: a non-null `process` does not mean that the current job has its converter. I need a separate fact for that, and `converterStarted` in `JobState` provides it.

`startConversionWorker` resets `converterStarted` next to `stopRequested`, under the same lock that sets `workerRunning`. A job is therefore waiting for its converter exactly while `workerRunning` is true and `converterStarted` is false. I put that condition into `launchPending`, so that the worker and the stop path cannot drift apart in how they read it. Because `workerRunning` is part of the condition, the flag needs no clearing when a job ends without a converter.

The obvious alternative is to reset `state.process` to null when a job is accepted and to treat null as pending. I decide against it because `converterProcess` hands that pointer out, and the header says of the converter's process id that it is kept after the converter ended. Emptying the pointer would change what a caller gets between two jobs. It would also leave the state before any job indistinguishable from a pending one without looking at `workerRunning` anyway.

Another alternative is to hold the mutex across `ChildProcess::start`, so that a stop waits until the process exists. That would block the caller of `breakRunningConverter`, probably the UI thread, for as long as the launch takes. It would also still miss a request that comes before the lock is taken. Remembering the request is simpler and covers the whole window.

In `breakRunningConverter` the pending case comes first: it sets `stopRequested` and returns false. The return value deserves care. The header promises true when a running converter was signalled, and here none was, so false remains the honest answer. The scene and the convert action call the function without using its result, so they gain the remembered stop without any change of their own.

The worker has to honour the request in two places. Just before launching, `startConverter` asks `stoppedBeforeStart`. If the answer is yes, it sets the outcome to `Stopped` and the detail to "stopped before the converter started", prints a line and returns null, so no process is created. The launch now has three possible results, which is why I move it out of `runConversion` into one function that either returns a process or fills the report.

That check alone leaves a small race, because a request can arrive while `ChildProcess::start` is executing. `storeConverter` closes it. Under one lock it reads whether a stop is waiting, stores the process, sets `converterStarted`, and interrupts the process if a stop was waiting. Since `breakRunningConverter` takes the same mutex, a request is either recorded before this section and passed on by it, or it comes afterwards and finds the stored process.

With the new lines, a stop that arrives right after the started event gives `stopRequested` true and a return value of false, and the report carries `Stopped` with the new detail. If the same stop arrives during the launch, the process is stored, interrupted and waited for. `stopped` is then true, so the report is `Stopped` with `end.describe()` as its detail, even if the converter happened to exit with code 0.

The stale flag is the edge case that worries me most. `runConversion` is public and can be called without the worker, and `stopRequested` may still be true from an earlier stopped job. Both new reads go through `launchPending`, which is false when `workerRunning` is false, so such a call still starts its converter and does not interrupt it. Only an accepted job can be ended early by a remembered request.

If the converter cannot be started at all, the report stays `NotStarted` with the launch error, even when a stop came in during the attempt. I prefer that, because the error would otherwise disappear behind the stop, and the next attempt would run into it again. The early check comes first, though, so a job stopped before the launch never tries the program.

One point still has to be checked on Windows: whether a break sent immediately after the process is created always reaches it. If it is missed, the converter keeps running, but by then it is stored, so a second stop takes the ordinary path and signals it. The job is reported as `Stopped` in either case, because the flag is already set, which matches how a failed interrupt is treated on the ordinary path.

A test should start a job, call `breakRunningConverter` at once, wait for the worker and expect `Stopped` in the finished event, whichever side of the launch the request landed on. It should not insist on the return value, since the converter may already be running by then. A second job started afterwards should complete normally, which pins down that the remembered request belongs to one job only. The existing expectation of false when nothing runs still holds, because `launchPending` is false without a worker.

@@ -4,8 +4,10 @@
  * runConversion, stores the JobReport and pushes the started and finished events; the UI then
  * reads lastJobReport and decodes the event with jobOutcomeOf. All shared state lives in one
  * JobState behind one mutex: breakRunningConverter sets its stop flag and interrupts the stored
- * process, and runConversion reads that flag after the process ends to classify the result. A
- * finished thread is joined later, by the next start or by waitForConversionWorker.
+ * process. While an accepted job has no converter yet, it only sets the flag; the worker then
+ * starts no converter, or interrupts the one it was just starting. runConversion reads the flag
+ * again after the process ends to classify the result. A finished thread is joined later, by the
+ * next start or by waitForConversionWorker.
  */
 #include "conversion/conversion_worker.h"
 
@@ -31,8 +33,11 @@
     std::condition_variable workerEnded;
     bool workerRunning = false;
     SDL_Thread* worker = nullptr;  // the last worker; joined once it has finished
-    std::shared_ptr<kalo::platform::ChildProcess> process;
-    bool stopRequested = false;
+    std::shared_ptr<kalo::platform::ChildProcess> process;  // the last converter, kept after its end
+    // False from the acceptance of a job until its own converter is stored in `process`, which
+    // holds the converter of an earlier job until then.
+    bool converterStarted = false;
+    bool stopRequested = false;  // may be set before the job's converter has started
     JobReport lastReport;
 };
 
@@ -45,6 +50,60 @@
 // How many console rows, counted from the row where the converter began, are searched for its
 // error line.
 constexpr std::size_t errorRowsExamined = 64;
+
+// True while the worker has a job whose converter is not stored yet. The caller holds the mutex.
+// Never true for a runConversion called without the worker, so a stop flag left over from an
+// earlier job cannot end such a call early.
+bool launchPending(const JobState& state) {
+    return state.workerRunning && !state.converterStarted;
+}
+
+// Whether the user has stopped the worker's job while its converter was still to be started.
+bool stoppedBeforeStart() {
+    JobState& state = jobState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return launchPending(state) && state.stopRequested;
+}
+
+// Stores the started converter, so breakRunningConverter and converterProcess can reach it from
+// other threads, and passes on a stop request that came while it was being started.
+void storeConverter(const std::shared_ptr<kalo::platform::ChildProcess>& process) {
+    JobState& state = jobState();
+    // One locked section for both steps: a stop request is either seen here or comes later and
+    // finds the stored process.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const bool stopWaiting = launchPending(state) && state.stopRequested;
+    state.process = process;
+    state.converterStarted = true;
+    if (stopWaiting) process->interrupt();
+}
+
+// Starts the converter and stores it. Null when there is no converter to wait for, because the
+// job was stopped first or the start failed; the report's outcome and detail then say which.
+std::shared_ptr<kalo::platform::ChildProcess> startConverter(const kalo::platform::ProcessLaunch& processLaunch,
+                                                             JobReport& report) {
+    if (stoppedBeforeStart()) {
+        report.outcome = JobOutcome::Stopped;
+        report.detail = "stopped before the converter started";
+        std::printf("Converter not started: %s: %s\n", kalo::pathToUtf8(processLaunch.program).c_str(),
+                    report.detail.c_str());
+        return nullptr;
+    }
+
+    std::string error;
+    std::shared_ptr<kalo::platform::ChildProcess> process = kalo::platform::ChildProcess::start(processLaunch, &error);
+    if (!process) {
+        // The launch error is reported even when a stop request came during the attempt.
+        report.outcome = JobOutcome::NotStarted;
+        report.detail = error;
+        std::printf("Converter did not start: %s: %s\n", kalo::pathToUtf8(processLaunch.program).c_str(),
+                    error.c_str());
+        return nullptr;
+    }
+    storeConverter(process);
+    converterProcessId = process->id();
+    return process;
+}
 
 int workerMain(void* data) {
     std::unique_ptr<JobLaunch> launch(static_cast<JobLaunch*>(data));
@@ -107,21 +166,10 @@
     const std::uint64_t firstRow = kalo::platform::consoleCursorRow();
     const std::vector<std::wstring> before = kalo::platform::consoleRowsFrom(firstRow, 1);
 
-    std::string error;
-    std::shared_ptr<kalo::platform::ChildProcess> process = kalo::platform::ChildProcess::start(processLaunch, &error);
-    if (!process) {
-        report.outcome = JobOutcome::NotStarted;
-        report.detail = error;
-        std::printf("Converter did not start: %s: %s\n", kalo::pathToUtf8(launch.converter).c_str(), error.c_str());
-        return report;
-    }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Stored so breakRunningConverter and converterProcess can reach the running converter
-        // from other threads.
-        state.process = process;
-    }
-    converterProcessId = process->id();
+    // Without a process the report is already complete: the job was stopped before the launch or
+    // the converter could not be started.
+    const std::shared_ptr<kalo::platform::ChildProcess> process = startConverter(processLaunch, report);
+    if (!process) return report;
 
     const kalo::platform::ProcessEnd end = process->wait();
     kalo::platform::settleConsole(std::chrono::milliseconds(500));
@@ -131,8 +179,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         stopped = state.stopRequested;
     }
-    // A stop request wins over the exit status: a converter interrupted by breakRunningConverter
-    // is Stopped even when it exits with success.
+    // A stop request wins over the exit status: a converter interrupted by breakRunningConverter,
+    // or by storeConverter for a request that came during the launch, is Stopped even when it
+    // exits with success.
     if (stopped) {
         report.outcome = JobOutcome::Stopped;
         report.detail = end.describe();
@@ -173,6 +222,8 @@
 
     std::lock_guard<std::mutex> lock(state.mutex);
     state.workerRunning = true;
+    // From here until storeConverter a stop request is kept for this job.
+    state.converterStarted = false;
     state.stopRequested = false;
     // Ownership of the copy passes to workerMain, which frees it; if the thread cannot be created
     // it is deleted here.
@@ -190,6 +241,13 @@
 bool breakRunningConverter() {
     JobState& state = jobState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The accepted job has no converter yet, and `process` is null or belongs to an earlier job:
+    // keep the request for the worker, which starts no converter or interrupts it once started.
+    // Still false, because no running converter was signalled.
+    if (launchPending(state)) {
+        state.stopRequested = true;
+        return false;
+    }
     // False when no converter was started here or the last one has already ended.
     if (!state.process || !state.process->running()) return false;
     state.stopRequested = true;
